When a GLB model is refused after its bytes are loaded, the message names the model and a broad category but not what was found. A bad version and a length that is too large read the same, as do a missing JSON chunk and a missing BIN chunk. JSON errors give no position, and a chunk that runs past the end of the data prints nothing at all. Make each of these refusals say what was found and, for chunks and JSON, where, so that people can repair their models. Existing messages should keep their present opening, and the same files should be accepted.

ReadGlbBytes already tells its failure cases apart in code, but most of that knowledge is lost before it reaches the person with the broken model. The checks compute fileSize, version, totalLength, the chunk offset and the JSON cursor position, and the messages then print only a fixed sentence and the quoted label. Somebody who exports a model and sees "Unsupported GLB version/length" cannot tell whether the exporter wrote the wrong version or the file was cut short.

The chunk walk has the worst case. When offset + 8 + chunkLength is greater than fileSize, the function returns false with no output at all. The header promises a "[MeshAsset]" line naming the path on failure, so this branch also falls short of the documented behaviour. Take 40 bytes in memory whose header gives a total length of 40 and whose first chunk, at offset 12, claims 100 bytes. Today that yields a bare false. With the new code it prints "GLB chunk runs past the end", the label, and "the chunk at byte 12 gives 100 bytes, 20 remain", because 40 minus 12 minus the 8-byte chunk header is 20.

That subtraction is on unsigned 64-bit values, so I want to be sure that it cannot wrap. The loop condition requires offset + 8 <= totalLength, and the header check has already refused a totalLength above fileSize. Therefore fileSize - offset - 8 is never negative when the message is built.

I put the printing in one static helper, RefuseGlb, which takes the fixed sentence, the label and a description of what was found, prints one line and returns false. Writing a separate fprintf in each branch would also work, but the label quoting and the line layout would then be repeated for every case, and a silent return like the one in the chunk walk would be easy to write again. Returning an error structure to the caller would be richer, but it needs a changed declaration, and callers such as the mesh loader only test the boolean result.

The existing sentences stay as they are at the start of each line, with the detail in brackets after the quoted label. Anyone who searches a log for "Invalid GLB magic" or "Failed to parse GLB JSON" still finds it. For the same reason I split the combined version and length check into two conditions but keep their shared sentence. The version is tested first, so a file that is wrong in both ways reports its version, and the set of refused files is exactly the same.

For a wrong magic I print the first four bytes in hexadecimal rather than as characters. Those bytes can be anything, and hexadecimal is both safe to print and easy to compare with a hex viewer. A common mistake is probably to pass the text form of glTF. If such a file begins with `{"as`, the present line says only that the magic is invalid, while the new one adds "it begins 7B 22 61 73, not 67 6C 54 46". The 20-byte minimum is checked before this, so reading indexes 0 to 3 is safe.

The missing-chunk check looks at whether jsonText and document.binary are empty, which is not the same as asking whether the chunk exists. A BIN chunk of length zero leaves the binary just as empty as no chunk at all. I therefore word the detail as "no JSON text", "no BIN data" or "neither JSON text nor BIN data", which is true in both situations. Tracking presence separately would need two more flags in the walk, for a difference that matters little to someone repairing a model.

For JSON, the cursor still holds its position after a failure, so JsonFailurePlace can report it. With the text `{} x`, the parser consumes the object, the space is skipped, and the position is 3 while the size is 4. Today the line says just that parsing failed. The new one says "text after the top-level value at byte 3 of the JSON chunk", followed by the excerpt "x". When the value itself fails to parse, the wording is "parsing stopped" instead.

The parser reports failure as false with no reason, and it also refuses text that is nested too deeply or holds too many values. I therefore claim only where it stopped, not why. Exactly where it leaves the cursor on a failure still has to be checked in the parser, but the place is probably at or close to the offending character. If the cursor is at or beyond the end of the text, there is nothing to excerpt, so the helper says that parsing stopped at the end of the text, and it returns before calling substr.

The excerpt is text from outside, so it goes through QuotedForSentence like the label does, limited to 24 bytes. That escapes control characters, so a newline in formatted JSON cannot break the message into two lines. The limit also matters because glTF JSON is often one very long line, and without it the message could repeat most of the document.

A test should capture stderr and pin a few of these details: a version other than 2 against an oversized length, the overrunning chunk with its offset and remaining byte count, each of the three missing-chunk wordings, and the `{} x` position. It should also check that each refusal still returns false and still starts with its familiar sentence. A valid model should print nothing from this function, since RefuseGlb is reached only on failing branches.

@@ -2,11 +2,14 @@
  * Unpacks a GLB model into its JSON tree and its binary chunk. ReadGlb loads the file and hands
  * the bytes to ReadGlbBytes, which checks the header, walks the chunks, and parses the JSON only
  * once both chunks are found. On failure the document may be partly filled and should not be used.
+ * Each refusal of ReadGlbBytes prints one line that says what was found in the bytes, and where when
+ * a chunk or the JSON is at fault.
  */
 #include "render/model/glb_container.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/text_field.h"
 #include "render/model/file_bytes.h"
@@ -23,24 +26,48 @@
            static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// Prints why the model is refused, with what was found in brackets, and returns false for the caller
+// to pass on. `found` is printed as it is, so text from the file must already be quoted in it.
+static bool RefuseGlb(const char* problem, const char* label, const std::string& found) {
+    std::fprintf(stderr, "[MeshAsset] %s: %s (%s)\n", problem, QuotedForSentence(label).c_str(), found.c_str());
+    return false;
+}
+
+// The first four bytes as a hex viewer shows them: "7B 22 61 73". The caller makes sure they exist.
+static std::string FirstBytesInHex(const std::vector<unsigned char>& bytes) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return text;
+}
+
+// Where the JSON was given up, with a short excerpt from there. `parsed` tells text left over after a
+// whole value from a value that failed; the parser gives no reason, so only the place is named.
+static std::string JsonFailurePlace(const GltfJsonCursor& cursor, bool parsed) {
+    constexpr size_t kExcerptBytes = 24;
+    const std::string place = "byte " + std::to_string(cursor.position) + " of the JSON chunk";
+    if (cursor.position >= cursor.text.size()) return "parsing stopped at the end of the text, " + place;
+    const std::string_view rest = cursor.text.substr(cursor.position);
+    return (parsed ? "text after the top-level value at " : "parsing stopped at ") + place + ", near " +
+           QuotedForSentence(rest, kExcerptBytes);
+}
+
 bool ReadGlbBytes(const std::vector<unsigned char>& bytes, const char* label, GlbDocument& document) {
     const uint64_t fileSize = bytes.size();
     // 20 bytes are the 12-byte header plus one 8-byte chunk header; the fixed reads below rely on
     // them.
-    if (fileSize < 20) {
-        std::fprintf(stderr, "[MeshAsset] Failed to read GLB: %s\n", QuotedForSentence(label).c_str());
-        return false;
-    }
-    if (ReadU32(bytes, 0) != kGlbMagic) {
-        std::fprintf(stderr, "[MeshAsset] Invalid GLB magic: %s\n", QuotedForSentence(label).c_str());
-        return false;
-    }
+    if (fileSize < 20)
+        return RefuseGlb("Failed to read GLB", label, std::to_string(fileSize) + " bytes, at least 20 are needed");
+    if (ReadU32(bytes, 0) != kGlbMagic)
+        return RefuseGlb("Invalid GLB magic", label, "it begins " + FirstBytesInHex(bytes) + ", not 67 6C 54 46");
     const uint32_t version = ReadU32(bytes, 4);
     const uint64_t totalLength = ReadU32(bytes, 8);
-    if (version != 2 || totalLength > fileSize) {
-        std::fprintf(stderr, "[MeshAsset] Unsupported GLB version/length: %s\n", QuotedForSentence(label).c_str());
-        return false;
-    }
+    if (version != 2)
+        return RefuseGlb("Unsupported GLB version/length", label,
+                         "version " + std::to_string(version) + ", only version 2 is read");
+    if (totalLength > fileSize)
+        return RefuseGlb("Unsupported GLB version/length", label,
+                         "the header gives " + std::to_string(totalLength) + " bytes, only " +
+                             std::to_string(fileSize) + " are there");
     std::string jsonText;
     // Cleared so that a reused document's old binary cannot stand in for a missing BIN chunk.
     document.binary.clear();
@@ -52,7 +79,11 @@
             const uint64_t chunkLength = ReadU32(bytes, offset);
             const uint32_t chunkType = ReadU32(bytes, offset + 4);
             // The bound is the bytes actually held, so both copies below stay inside the buffer.
-            if (offset + 8 + chunkLength > fileSize) return false;
+            if (offset + 8 + chunkLength > fileSize)
+                return RefuseGlb("GLB chunk runs past the end", label,
+                                 "the chunk at byte " + std::to_string(offset) + " gives " +
+                                     std::to_string(chunkLength) + " bytes, " +
+                                     std::to_string(fileSize - offset - 8) + " remain");
             const unsigned char* data = bytes.data() + offset + 8;
             if (chunkType == kGlbChunkJson) {
                 jsonText.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(chunkLength));
@@ -70,18 +101,19 @@
         }
     }
     if (jsonText.empty() || document.binary.empty()) {
-        std::fprintf(stderr, "[MeshAsset] GLB missing JSON or BIN chunk: %s\n", QuotedForSentence(label).c_str());
-        return false;
+        // An empty chunk counts as a missing one, so the words fit both.
+        const char* missing = !jsonText.empty()          ? "no BIN data"
+                              : !document.binary.empty() ? "no JSON text"
+                                                         : "neither JSON text nor BIN data";
+        return RefuseGlb("GLB missing JSON or BIN chunk", label, missing);
     }
     GltfJsonCursor cursor{jsonText, 0, 0};
     SkipGltfJsonSpace(cursor);
     bool parsed = ParseGltfJson(cursor, document.json);
     SkipGltfJsonSpace(cursor);
     // Anything after the top-level value fails the file, such as the `x` in `{} x`.
-    if (!parsed || cursor.position != jsonText.size()) {
-        std::fprintf(stderr, "[MeshAsset] Failed to parse GLB JSON: %s\n", QuotedForSentence(label).c_str());
-        return false;
-    }
+    if (!parsed || cursor.position != jsonText.size())
+        return RefuseGlb("Failed to parse GLB JSON", label, JsonFailurePlace(cursor, parsed));
     return true;
 }
 
